LoadPage and CountPages repeat themselves. Both choose for themselves between querying through the session and querying by path. The "result label, colon, meaning" text is put together by hand in five places. The handling of a page whose bitmap cannot be held sits inline in LoadPage, tangled with ordinary load failures, and a page is marked as loaded in two places. Please simplify this so that each of these rules is stated once and LoadPage reads as a plain sequence of steps. Results, failure texts and the loaded flag must stay exactly as they are, because the tool's commands rely on them.

LoadPage does several jobs in one body: it queries the page, prepares a bitmap, runs the codec's load and then explains whatever went wrong. The explaining is the hardest part to follow. One block handles both a failed load and a page whose bitmap is not held, and a second condition inside that block separates the two cases again. I want to simplify this without changing what a caller receives.

The smallest repetition is the query. CountPages tests pSession against null and calls QueryInfo either with the session and page 1 or with the path and page 1. LoadPage makes the same choice with nPage and nImage. The rule is the same in both: use the session if the caller has one, otherwise use the path. A single helper, QueryPage, can hold it, and CountPages then passes 1 for the page and 1 for the image.

Passing the image number explicitly from CountPages is safe. The declarations of both QueryInfo overloads give nImage a default of 1, so the present call already asks for image 1. I keep the test on pSession itself and do not test whether the session holds its file, because the overload that takes a session is documented to fall back to the plain query when it holds none.

The second repetition is the failure text. Five places call ResultLabel, append a colon and a space, and then add a meaning: the query failure in CountPages, the query failure in LoadPage, the page that is not held, the ordinary load failure, and the failed conversion to RGBA. The separator is part of what the user reads, so it should be written once. LabelledFailure takes the result and the meaning and returns the joined string.

I considered a helper that takes the PageLoad and sets both nResult and failure. It would suit LoadPage, but CountPages has no PageLoad and writes to its error string with the path in front. There is also one case where the result named in the text differs from the result returned, and such a helper would hide that. A function that only builds the string serves all five places and leaves each assignment to nResult in plain sight.

That special case is a page that is not held although the load returns RESULT_SUCCESS. Today the text is built first, with the label of the load's own result, and only then is nResult changed to RESULT_FAILURE. The text therefore starts with the label for 1 while the caller receives 0. It looks like a slip, but it is today's output, so I keep the order of the two assignments and add a comment that makes it deliberate.

The fields set by hand for a bitmap that is not held move to DescribeUnheldBitmap. Of the page, it needs only the depth. Width and Height become 0, Order becomes 2, and nColors is 1 shifted by the depth for depths 1 to 8 and 0 otherwise. A depth of 4 gives 16 and a depth of 24 gives 0, as now. The comment moves along with these assignments, because the reason for the zero size matters more than the assignments themselves.

The wording for such a page moves to UnheldMeaning, which takes the FILEINFO and bFits. It keeps the present choice: if bFits is true or PageFitsInMemory is false, the tool says that it cannot hold a page of that shape; otherwise it says that the page claims more rows than the whole file holds. I pass bFits in because LoadPage has already computed it, so the text and the decision rest on the same answer.

With these helpers the combined block splits into two separate tests. The first takes a page that is not held when the load returned RESULT_SUCCESS or RESULT_FAILURE. The second takes any remaining result other than RESULT_SUCCESS and uses LoadMeaning. Together they cover what the old outer condition covered: a page that is not held and loads successfully is caught by the first test, and one with any other code falls through to the second. Only a held page with RESULT_SUCCESS passes both.

As an example, take a page of 300 x 300 at 24 bits per pixel in a file of 1000 bytes. The stride is 900 bytes, so the rows need 270000 bytes and bFits is false. Assume that PageFitsInMemory accepts the size and that the load returns 0. The present lines produce the label for 0, then "the page claims 300 x 300 at 24 bits per pixel, more rows than the whole file holds", and nResult stays 0. The new lines build the same string from UnheldMeaning and LabelledFailure, and setting nResult to RESULT_FAILURE changes nothing.

For the same page with a load result of -7, the present inner condition is false, so the text comes from LoadMeaning and nResult stays -7. Under the new lines the first test is false for the same reason, the second is true, and the same call to LoadMeaning supplies the text. The codec's own verdict still takes precedence over the remark about holding the page.

The end of LoadPage simplifies too. Today a call without bRgba sets bLoaded and returns early, and a call with bRgba converts the bitmap and then sets bLoaded again. Testing bRgba and the failure of LoadedImage in one condition leaves a single successful ending. Because && short-circuits, LoadedImage is still not called for a page that is only judged, so rgba stays empty for it. That matters because a bitmap prepared for judging has no pixels to convert.

The new functions belong in the unnamed namespace, after RowsFitTheFile, since nothing outside needs them and UnheldMeaning calls PageFitsInMemory. The signatures of CountPages and LoadPage stay as they are, and the check, extract, edit and set commands use one or both of them. No new include is needed, as the helpers use only types and functions that this code already uses.

Existing tests of damaged files probably exercise some of these failure paths already, though which ones still has to be checked. The cases worth pinning down are the exact text and nResult of a page that is not held when the load returns 1, 0 and a negative code, both wordings for a page that is not held, and a judged page that reports bLoaded with an empty rgba. CountPages should give the same error with and without a session for a file that opens but has no readable page count.

@@ -56,11 +56,45 @@
     return stride * uint64_t(uint32_t(info.Height)) <= fileSize;
 }
 
+// The information query of one page: through the session when the caller has one, else on the
+// file by its path.
+InfoOutcome QueryPage(const std::string& path, int32_t nPage, int32_t nImage,
+                      PageSession* pSession) {
+    return pSession != nullptr ? QueryInfo(*pSession, nPage, nImage)
+                               : QueryInfo(path, nPage, nImage);
+}
+
+// How a result is told to a user: its label, then what it means here.
+std::string LabelledFailure(int32_t nResult, const std::string& meaning) {
+    return ResultLabel(nResult) + ": " + meaning;
+}
+
+// Describes bitmap by hand, without pixel memory, for a page the host cannot hold (a depth it
+// does not know, a size of 0 or a huge one). The codec still gets to judge the page; if it
+// accepts the page, the row callback stops at the first row. The stand-in has no size of its
+// own, so that a header's claim of a huge width never sizes the load's row buffer (the load
+// sizes it from the wider of the bitmap and the image).
+void DescribeUnheldBitmap(BitmapHandle& bitmap, int32_t nBits) {
+    bitmap.Width = 0;
+    bitmap.Height = 0;
+    bitmap.BitsPerPixel = nBits;
+    bitmap.nColors = nBits >= 1 && nBits <= 8 ? (1 << nBits) : 0;
+    bitmap.Order = 2;
+}
+
+// Why a page has no bitmap to load into; bFits is RowsFitTheFile's answer for it.
+std::string UnheldMeaning(const FILEINFO& info, bool bFits) {
+    const std::string shape = std::to_string(info.Width) + " x " + std::to_string(info.Height) +
+                              " at " + std::to_string(info.BitsPerPixel) + " bits per pixel";
+    if (bFits || !PageFitsInMemory(info)) return "this tool cannot hold a page of " + shape;
+    return "the page claims " + shape + ", more rows than the whole file holds";
+}
+
 }  // namespace
 
 bool CountPages(const std::string& path, int32_t& nTotalPages, std::string& error, bool* pOpened,
                 PageSession* pSession) {
-    const InfoOutcome outcome = pSession != nullptr ? QueryInfo(*pSession, 1) : QueryInfo(path, 1);
+    const InfoOutcome outcome = QueryPage(path, 1, 1, pSession);
     if (pOpened != nullptr) *pOpened = outcome.bOpened;
     if (!outcome.bOpened) {
         error = outcome.openError;
@@ -69,8 +103,8 @@
     // A failure that comes after the page count was read concerns page 1 only; it shows when that
     // page is loaded.
     if (outcome.info.TotalPages < 1) {
-        error = path + ": " + ResultLabel(outcome.nResult) + ": " +
-                InfoMeaning(outcome.nResult, outcome.info);
+        error = path + ": " +
+                LabelledFailure(outcome.nResult, InfoMeaning(outcome.nResult, outcome.info));
         return false;
     }
     const uint64_t maxPages = FileSize(path) / kMinFrameBytes + 1;
@@ -87,8 +121,7 @@
                   int32_t nImage) {
     PageLoad page;
     page.nPage = nPage;
-    const InfoOutcome query =
-        pSession != nullptr ? QueryInfo(*pSession, nPage, nImage) : QueryInfo(path, nPage, nImage);
+    const InfoOutcome query = QueryPage(path, nPage, nImage, pSession);
     page.info = query.info;
     if (!query.bOpened) {
         page.nResult = RESULT_OPEN_FOR_READ_FAILED;
@@ -97,7 +130,7 @@
     }
     if (query.nResult != RESULT_SUCCESS) {
         page.nResult = query.nResult;
-        page.failure = ResultLabel(query.nResult) + ": " + InfoMeaning(query.nResult, query.info);
+        page.failure = LabelledFailure(query.nResult, InfoMeaning(query.nResult, query.info));
         return page;
     }
     const FILEINFO& info = query.info;
@@ -109,19 +142,7 @@
         PageFitsInMemory(info) && bFits &&
         (bRgba ? PrepareBitmapForPage(bitmap, info.Width, info.Height, info.BitsPerPixel)
                : DescribeBitmapForPage(bitmap, info.Width, info.Height, info.BitsPerPixel));
-    if (!bHeld) {
-        // The host cannot hold such a bitmap (a depth it does not know, a size of 0 or a huge
-        // one). The codec still gets to judge the page, from a bitmap described by hand without
-        // pixel memory; if it accepts the page, the row callback stops at the first row. The
-        // stand-in has no size of its own, so that a header's claim of a huge width never sizes
-        // the load's row buffer (the load sizes it from the wider of the bitmap and the image).
-        bitmap.Width = 0;
-        bitmap.Height = 0;
-        bitmap.BitsPerPixel = info.BitsPerPixel;
-        bitmap.nColors =
-            info.BitsPerPixel >= 1 && info.BitsPerPixel <= 8 ? (1 << info.BitsPerPixel) : 0;
-        bitmap.Order = 2;
-    }
+    if (!bHeld) DescribeUnheldBitmap(bitmap, info.BitsPerPixel);
 
     FILEINFO loadInfo = info;
     LOADFILEOPTION loadOption;
@@ -156,32 +177,22 @@
     page.uDelay = bitmap.Delay;
     page.nXResolution = bitmap.XResolution;
     page.nYResolution = bitmap.YResolution;
-    if (page.nResult != RESULT_SUCCESS || !bHeld) {
-        if (!bHeld && (page.nResult == RESULT_SUCCESS || page.nResult == RESULT_FAILURE)) {
-            const std::string shape = std::to_string(info.Width) + " x " +
-                                      std::to_string(info.Height) + " at " +
-                                      std::to_string(info.BitsPerPixel) + " bits per pixel";
-            page.failure =
-                ResultLabel(page.nResult) +
-                (bFits || !PageFitsInMemory(info)
-                     ? ": this tool cannot hold a page of " + shape
-                     : ": the page claims " + shape + ", more rows than the whole file holds");
-            if (page.nResult == RESULT_SUCCESS) page.nResult = RESULT_FAILURE;
-        } else {
-            page.failure = ResultLabel(page.nResult) + ": " + LoadMeaning(page.nResult, info);
-        }
+    if (!bHeld && (page.nResult == RESULT_SUCCESS || page.nResult == RESULT_FAILURE)) {
+        // The text names the load's own result, even a success; the caller gets a failure.
+        page.failure = LabelledFailure(page.nResult, UnheldMeaning(info, bFits));
+        page.nResult = RESULT_FAILURE;
+        return page;
+    }
+    if (page.nResult != RESULT_SUCCESS) {
+        page.failure = LabelledFailure(page.nResult, LoadMeaning(page.nResult, info));
         return page;
     }
 
     // Judging the page needs no RGBA (nor pixels): the load has delivered every row.
-    if (!bRgba) {
-        page.bLoaded = true;
-        return page;
-    }
-    if (!LoadedImage(bitmap, page.rgba)) {
+    if (bRgba && !LoadedImage(bitmap, page.rgba)) {
         page.nResult = RESULT_FAILURE;
-        page.failure =
-            ResultLabel(RESULT_FAILURE) + ": the loaded page cannot be turned into RGBA pixels";
+        page.failure = LabelledFailure(RESULT_FAILURE,
+                                       "the loaded page cannot be turned into RGBA pixels");
         return page;
     }
     page.bLoaded = true;
